When a text check in these loader tests fails, the output does not help find the cause. The checks for the loader's warnings, its error line and the traced dump do not show what the loader actually printed. The truncation test reports only how many prefixes loaded, and a single overall balance for memory, so the offending prefix has to be searched for by hand. A failure should show the missing text beside the captured output, and should name the prefix lengths that loaded or left memory allocated. The existing checks must stay as strict as they are.

Three checks look for a message in the captured error output by comparing errors.find(...) with std::string::npos. That is correct as a condition but poor as a report. When the text is absent, both sides of EXPECT_NE are npos, so googletest prints the same huge number twice. The warning check adds the expected line, the error-line check adds nothing, and the dump check adds only "dump traced". None of them prints errors, which is what a maintainer needs to see.

Take the COLOR warning. Suppose the loader began to print "Unknown datas (COLOR)" instead of "Unknowns datas (COLOR)". With the present lines, on a 64-bit build, the failure shows 18446744073709551615 against 18446744073709551615, followed by the expected line. Nothing tells a changed spelling from a warning that was never printed. With the new lines the same failure says which text is missing and then prints the whole captured output, so the one-letter difference can be read directly.

I could append << errors to each of the three checks, but the two identical numbers would still lead the message, and each site would need its own wording. A small predicate that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the search condition lives in one place. It comes from googletest, which these tests already use. The condition remains a find for an exact substring, so nothing that fails today starts to pass.

Two details of the message matter. Several expected lines end in a newline, and a missing newline is invisible when the text is printed raw, so the wanted part goes through ::testing::PrintToString, which quotes and escapes it. The captured text is printed as it is, because it can run over several lines and is easier to read that way. If nothing was captured, the message says so instead of ending after a colon. The dump check also gets a full sentence in place of "dump traced", which reads as though the dump had arrived.

The truncation loop has a related weakness. It adds the result of each comparison to loaded and finally expects 0u. If the prefixes of 40 and 41 characters were wrongly accepted, the report would be 2 against 0, with no hint of which lengths they were. With the new lines loaded is a string, and the same fault reports " 40 41", which is enough to rebuild the failing input.

Memory has the same problem in that test, since balance() is compared with before only once, after the loop. A single block left behind by the prefix of 300 characters shows up as a difference of one for the whole run. I read the balance around each load and collect the lengths where it moved, so that case reports " 300". This asks slightly more than the overall comparison, because a gain at one length can no longer be cancelled by a loss at another. A load that fails cleanly should release what it took, so the stricter form states what the test already intends. The overall comparison stays.

I do not put an EXPECT inside the loop, although that would name the length with less code. Standard output is captured while the loop runs, so a failure message would land in out instead of on the terminal, and it would then break the check that out is empty as well. Collecting the lengths and checking them after both captures have ended avoids that. The temporary Doc must also be gone before the second balance reading. It is destroyed at the end of the if condition, so a document that loads by mistake is counted as loaded and not also as leaked.

No separate test is needed for the predicate, since the three converted checks exercise its success path. The failure path can be checked by hand by altering one expected line and reading the output. What has to hold is that the same substrings are required as before and that both length lists are empty.

@@ -63,6 +63,17 @@
 bool exists(const std::string& path)
 {
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Whether the text holds the part. A failure shows the part quoted and escaped, so a newline at
+// its end can be seen, and then the whole text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part)
+                                         << " in:\n"
+                                         << (text.empty() ? "(nothing was printed)" : text);
 }
 
 // A scratch folder for the fixture files of one test.
@@ -282,7 +293,7 @@
              std::string("!!! Warning loadDescConst : Unknowns datas (COLOR) !!!\n"),
              std::string("!!! Warning loadDescMixlaw : loadDescConst datas (M_NOTE) !!!\n"),
          })
-        EXPECT_NE(errors.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(errors, line));
     EXPECT_EQ(countTracks(doc.get()), 0) << "tracks are not read from this notation";
     EXPECT_NE(getElt(doc.get(), "G"), nullptr);
     EXPECT_EQ(doc->fileKey, nullptr) << "only a YVRA file gets a key";
@@ -438,7 +449,7 @@
         std::string line = c.status == -302
                                ? "Error loadDescYvra : can't open file \"" + file + "\"\n"
                                : "*** Error loadDescYvra : incorrect file \"" + file + "\"";
-        EXPECT_NE(errors.find(line), std::string::npos);
+        EXPECT_TRUE(holds(errors, line));
         if (c.text) {
             // The test only runs when the case wrote a file, since a missing path has nothing to
             // read back.
@@ -447,7 +458,8 @@
         // For constraint errors the dump of the abandoned document must reach the trace,
         // recognised by its "File name : " line.
         if (c.status == -206) {
-            EXPECT_NE(errors.find("File name : " + file), std::string::npos) << "dump traced";
+            EXPECT_TRUE(holds(errors, "File name : " + file))
+                << "the dump of the abandoned document goes to the trace";
         }
     }
     setKTraceEnabled(traced);
@@ -483,16 +495,25 @@
     long before = balance();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    size_t loaded = 0;
+    // The offending lengths are collected and checked after the loop, since a failure reported
+    // inside it would end up in the captured output.
+    std::string loaded;
+    std::string leaking;
     for (size_t length = 0; length < end; ++length) {
         write("cut.yvra", FULL_FILE.substr(0, length));
-        // The temporary Doc frees any loaded document at once; only a non-null result adds to the
-        // count.
-        loaded += Doc(loadDescYvra(file.c_str(), "YVRA")) != nullptr;
+        const std::string cut = " " + std::to_string(length);
+        long held = balance();
+        // The temporary Doc frees any loaded document at the end of the condition, before the
+        // balance is read again.
+        if (Doc(loadDescYvra(file.c_str(), "YVRA")) != nullptr)
+            loaded += cut;
+        if (balance() != held)
+            leaking += cut;
     }
     ::testing::internal::GetCapturedStderr();
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(loaded, 0u);
+    EXPECT_EQ(loaded, "") << "prefix lengths that gave a document; the whole text has " << end;
+    EXPECT_EQ(leaking, "") << "prefix lengths whose load changed the allocation balance";
     EXPECT_EQ(out, "");
     EXPECT_EQ(balance(), before);
 }
